The label tests barely exercise the choice of paper size. Escaping, the whole short fault and the missing client line are tested at the default size only. The size test goes from 50x25 to 58 and never back, and it would accept a label that carries the marks of both sizes. Nor does it look at the saved size or the label after a refused value. Please cover both sizes, the way back to 50x25, and what remains after a refusal, so that a label printed for the wrong paper does not pass unnoticed.

The size test reads the settings, expects "50x25" as the default, writes "58" into the same JSON, saves it and fetches the label once. It then looks for "size: 58mm 40mm;" and for the class "etiqueta rollo". This proves that a shop can leave the default, but it says nothing about returning to it. A server that applied the first change and then ignored a later "50x25" would pass.

The two checks on that page are also one-sided, because both ask only whether a fragment is present. Suppose that after saving "58" the page declares "size: 58mm 40mm;" and still carries "size: 50mm 25mm;" further down. Both present checks succeed, although the browser now has two page sizes to choose from. I want the same page to fail, so the check has to say which marks must be absent as well as which must be present.

The order without a client has a similar gap. Its label is fetched once, before that test saves any size, so the whole fault, the escaped "Tablet &lt;b&gt;" and the absence of the client line are established for the default size only. The escaping check is also weak in itself: it finds the escaped text, but it would not notice the raw "Tablet <b>" printed elsewhere on the same page. Adding the raw text as a forbidden fragment closes that, and running the group once per size covers the roll too.

For the size marks I put a small table in the fixture, with one row per size: the value the settings use, the page rule and the class. `comprobarTamano` goes through the rows and compares the presence of each mark with whether that row is the chosen one. For a label at "58", both marks of the "58" row must be there and both marks of the "50x25" row must not. I prefer this to writing four separate expectations at each call, since the negative half is the part that is easily forgotten. A mistyped size cannot pass silently either: no row would match, so every mark would be expected to be absent, and a real label carries one pair of them.

Choosing a size gets its own helper, `elegirTamano`. It reads the current settings, replaces the size and saves them through the existing `ajustes`, which already requires a 200 answer. I considered sending an object that holds only the size, which is shorter. However, the test shows only that a missing "etiqueta" keeps its value, and I cannot assume that every other setting behaves the same way. Reading first and sending everything back follows what the test does today, and a fresh read before each save avoids working from an old copy.

In the size test, the first label is now checked before anything is saved, so the default is verified on the page as well as in the settings. After that the test chooses "58", then "50x25", then "58" again, using the same order throughout. At each step it checks the stored value and the page. Under the present lines only the first of those three steps is covered. With the new ones, a server stuck at "58" fails at the second step, both on the setting and on the label. The sequence ends at "58" on purpose, because the following check about a save without the size expects exactly that value.

That following check looks only at the settings today. I add the label there too, since a save that omits the key could keep the stored text while the printed page falls back to the default. The page is what ends up on the paper, so it deserves the same attention as the setting.

The refused values "A4", the empty text and "58 " are each checked for status 400 and for the error text. Neither of these shows that nothing was written. If the server stored "58 " before answering 400, the present loop would pass, whereas reading the settings back gives "58 " instead of "58" and now fails. The label is fetched after each refusal as well, and it must still carry the roll's marks. I do this inside the loop rather than once at the end, so that a failure appears at the value that caused it.

These expectations describe behaviour that the existing checks already imply, so I expect no change in the program. The one point I infer is that the roll prints its text with the same markup as the small label, in particular ">Pantalla rota<". The two classes suggest that one template probably serves both sizes, and a fault that fits the small label should also fit the larger one. I still have to confirm this by running the test. I leave the handling of a long fault on the roll out of the expectations, because it may well be cut at a different length there.

Two small things follow from the rest. The comment above the fixture says that one test changes the settings between two reads, which stops being true, so I reword it. The table also makes the fixture itself hold a `std::vector`, so I include the standard header directly. When a check fails inside a loop over sizes, `SCOPED_TRACE` names the size, which matters now that the same expectation runs more than once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datos_prueba.hpp"
 #include "servidor_fixture.hpp"
@@ -11,8 +12,8 @@
 
 // Checks the printed label of an order as HTML: which texts it carries, which page size it
 // declares, and which ids it refuses. Each label test creates its order through the API, fetches
-// the page and looks for fragments of markup. The size comes from the shop's settings, so one test
-// changes them between two reads.
+// the page and looks for fragments of markup. The size comes from the shop's settings, which the
+// tests change between reads, checking that a label declares the size chosen and not the other.
 class EtiquetaHTTP : public ServidorTest {
  protected:
   int64_t orden(const Json& o) {
@@ -21,6 +22,28 @@
     return r ? cuerpoJSON(r)["id"].get<int64_t>() : 0;
   }
   std::string etiqueta(int64_t id) { return pagina("/orden/" + std::to_string(id) + "/etiqueta"); }
+  // Saves the label size, with the other settings sent back as they were read.
+  void elegirTamano(const std::string& tamano) {
+    auto t = cuerpoJSON(get("/api/ajustes"));
+    t["etiqueta"] = tamano;
+    ajustes(t);
+  }
+  // A size as the settings name it, with the page rule and the class its label carries.
+  struct Tamano {
+    std::string ajuste, regla, clase;
+  };
+  const std::vector<Tamano> tamanos = {
+      {"50x25", "size: 50mm 25mm;", "class=\"etiqueta chica\""},
+      {"58", "size: 58mm 40mm;", "class=\"etiqueta rollo\""},
+  };
+  // The page must carry the marks of the size `elegido` and none of the other's.
+  void comprobarTamano(const std::string& html, const std::string& elegido) {
+    for (const auto& t : tamanos) {
+      bool suyo = t.ajuste == elegido;
+      EXPECT_EQ(tiene(html, t.regla), suyo) << t.regla << "\n" << html;
+      EXPECT_EQ(tiene(html, t.clase), suyo) << t.clase << "\n" << html;
+    }
+  }
 };
 
 TEST_F(EtiquetaHTTP, LlevaLoQueHaceFaltaParaReconocerElEquipo) {
@@ -44,12 +67,17 @@
     EXPECT_TRUE(tiene(e, parte)) << parte << "\n" << e;
   EXPECT_FALSE(tiene(e, "parpadea"));
 
-  // A fault that fits goes whole; no client, no client line; text is escaped.
+  // In either size, a fault that fits goes whole; no client, no client line; text is escaped.
   int64_t sola = orden({{"equipo", "Tablet <b>"}, {"problema", "Pantalla rota"}});
-  auto s = etiqueta(sola);
-  EXPECT_TRUE(tiene(s, ">Pantalla rota<"));
-  EXPECT_TRUE(tiene(s, "Tablet &lt;b&gt;"));
-  EXPECT_FALSE(tiene(s, "class=\"linea cliente\""));
+  for (const auto& t : tamanos) {
+    SCOPED_TRACE(t.ajuste);
+    elegirTamano(t.ajuste);
+    auto s = etiqueta(sola);
+    EXPECT_TRUE(tiene(s, ">Pantalla rota<"));
+    EXPECT_TRUE(tiene(s, "Tablet &lt;b&gt;"));
+    EXPECT_FALSE(tiene(s, "Tablet <b>"));
+    EXPECT_FALSE(tiene(s, "class=\"linea cliente\""));
+  }
 }
 
 TEST_F(EtiquetaHTTP, ElTamanoSeEligeEnLosAjustes) {
@@ -57,16 +85,20 @@
   auto t = cuerpoJSON(get("/api/ajustes"));
   // Nothing has been saved yet, so this is the default size.
   EXPECT_EQ(t["etiqueta"], "50x25");
-  t["etiqueta"] = "58";
-  ajustes(t);
-  auto e = etiqueta(id);
-  EXPECT_TRUE(tiene(e, "size: 58mm 40mm;"));
-  EXPECT_TRUE(tiene(e, "class=\"etiqueta rollo\""));
+  comprobarTamano(etiqueta(id), "50x25");
+  // The label follows the size saved last, and the small one can be chosen again.
+  for (const char* elegido : {"58", "50x25", "58"}) {
+    SCOPED_TRACE(elegido);
+    elegirTamano(elegido);
+    EXPECT_EQ(cuerpoJSON(get("/api/ajustes"))["etiqueta"], elegido);
+    comprobarTamano(etiqueta(id), elegido);
+  }
   // A save that leaves the size out keeps it.
   t = cuerpoJSON(get("/api/ajustes"));
   t.erase("etiqueta");
   ajustes(t);
   EXPECT_EQ(cuerpoJSON(get("/api/ajustes"))["etiqueta"], "58");
+  comprobarTamano(etiqueta(id), "58");
 
   t = cuerpoJSON(get("/api/ajustes"));
   // The value must match exactly: "58 " is not trimmed, and an empty text is an error, unlike a
@@ -77,6 +109,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400) << malo;
     EXPECT_EQ(cuerpoJSON(r)["error"], "el tamaño de etiqueta es 50x25 o 58") << malo;
+    // A refused save leaves the saved size, and the label, as they were.
+    EXPECT_EQ(cuerpoJSON(get("/api/ajustes"))["etiqueta"], "58") << malo;
+    comprobarTamano(etiqueta(id), "58");
   }
 }
 
